The rows of the processarString test keep the scale strings in one list and the expected results in another, each result packed into text such as "12.34 S P 1". To check a long row, a reader has to count positions across both lists. A mistyped result is also silently taken as some other expectation. Please make every string stand next to the state expected after it, and have the compiler reject malformed expectations. All present strings and expected values must stay. A row without strings should fail, and weight and counter failures should also show the expected value.

The processarString test is driven by three columns: an Ajuste with the settings, a QStringList named strings and a second QStringList named esperado. The test function walks both lists by the same index. It splits each expectation at blanks and reads the parts as weight, stable flag, processed flag and an optional count of equal readings.

The first weakness is the distance between a string and its result. In the row for a stable weight on the fourth equal reading, six strings stand on one line and six results on the next. To learn what "X001100" should give, I have to count to the sixth entry in both. The garbage row of protocol 2 is worse, because its first four strings are identical and its last two are as well, so only the position tells them apart. These sequences are the point of the test, since each result depends on the readings before it.

The second weakness is that the expectation is a small language nobody validates. The stable flag is compared with e.at(1) == "S", so anything other than a capital S means unstable. The processed flag works the same way with "P". The weight goes through toDouble and the counter through toInt, and the success of neither conversion is checked. An expectation without its third part would make e.at(2) read past the end of the list.

Take an expectation typed by mistake as "12,34 s P 1". Under the present lines toDouble cannot read "12,34" and returns 0, and the lowercase s demands an unstable weight. The test would then ask for a weight of 0, and its message would give only the weight that TBalanca holds, 12.34. The failure would look like a fault in the parser although the row is wrong. If only the s is mistyped and the scale code happens to be unstable at that point, the row passes and checks the opposite of what its author meant.

I therefore want one entry per string that holds the text and the state expected right after it. The new struct Leitura has texto, peso, estabilidade, processamento and contador, and Sequencia is a QList of it. The two QStringList columns become a single column named leituras. Two lists of different length can then no longer be written, so the size comparison at the start of the test has nothing left to guard.

For the two flags I prefer small enums to bool members. An entry ending in true, false would be typed but hard to read, and swapping the two values would still compile. With Estabilidade and Processamento as separate types, an entry reads Estavel, NaoProcessada, and a swapped pair is a compile error because one enum does not convert to the other. Plain enums are enough here, because the names are distinct and the rows stay short without a scope prefix.

The counter needs a notion of absence. The rows for the buffer length and for protocol 2 give no fourth part today, and the test skips the counter check for them. I keep that with std::optional<int>, defaulting to std::nullopt. A default of 0 would be wrong, because it would turn a missing value into a demand that the counter be 0, which those rows have never made. A value of -1 would work, but it needs a convention that std::optional states by itself. The header of TBalanca already includes and uses optional, so the language version allows it, and I include it here directly as well.

An alternative is to keep the text form and validate it: check the number of parts, test the ok flag of the conversions and reject letters other than the known ones. That would catch typing mistakes, but only when the test runs, and it would add a parser to the test that itself needs care. It would also leave strings and results in separate lists. Typed entries solve both problems with less logic in the loop.

The column has to travel through QVariant, as Ajuste does. Leitura therefore gets its own Q_DECLARE_METATYPE next to the existing one, outside any class and after the definition of the struct. The list needs no declaration of its own, since Qt registers a QList whose element type is declared. I still use the alias Sequencia, because it keeps the rows short and gives addColumn and QFETCH the same name.

The conversion must not alter what is checked. For the row with the short string, the present lines pair "X001234", "X12" and "" with "12.34 N P 0", "0.12 N P 0" and "0.12 S P 1". Under the new lines the second entry is {"X12", 0.12, Instavel, Processada, 0} and the third is {"", 0.12, Estavel, Processada, 1}. TBalanca receives the same strings in the same order, and the comparisons ask for the same values. For the motion row of protocol 2, the fourth entry becomes {"[U0246.000]", 245.3, Instavel, NaoProcessada}, with no counter, just as "245.3 N -" has none today.

The loop keeps its order: process the string, then compare weight, stable flag, processed flag and, where given, the counter. The weight keeps the tolerance of 1e-9, because Peso returns a long double that is converted to double, and values such as 12.34 have no exact binary form. There is still one TBalanca for the whole row, so counters and the last weight pass from one string to the next.

One gap becomes more visible with a single list. If a row had no entries, the loop would not run and the row would pass without checking anything. Today two empty lists would pass the size comparison in the same way. I add a QVERIFY that the sequence is not empty, which holds for every row there is. I also extend the messages for weight and counter with the expected value, because the index alone sends the reader back to the table. The messages for the two flags can stay, since a failed flag can only have had the other value.

Several comments quote the old notation and would become false or puzzling. The one in construcao speaks of rows that expect "0 N -", the unknown stabilisation flag explains "the N", and protocol 2 describes the flag as "already S" and contrasts "10 S -" with "0 N -". I reword these in terms of weight, stable and processed. The remark in the loop about a fourth part changes too, because the parts no longer exist.

What the test should pin down is unchanged, so the main risk lies in copying the values. The long rows deserve a second look entry by entry: the repetition row, the motion and garbage rows of protocol 2, and the row for a new weighing number, where 245.4 is followed by a stable zero and then by 100. The row names also stay, so a single case can still be selected by the same name. TBalanca itself needs no change, since the test uses the same setters, getters and processarString call as before.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 // Settings of one TBalanca, as the pH screen copies them from the terminal parameters plus the
 // properties the screen leaves alone (protocol, frame length, send mode).
@@ -58,9 +59,32 @@
         b.setUtilizaProtocoloPrt1(prt1);
     }
 };
-// Lets an Ajuste travel in a QVariant, which addColumn and QFETCH need. It has to stand outside
-// any class and after the full definition of the struct.
+
+// The two flags a string leaves behind. They are separate types rather than two bools, so that an
+// entry that swaps them does not compile.
+enum Estabilidade { Instavel, Estavel };
+enum Processamento { NaoProcessada, Processada };
+
+// One string of a sequence, together with the state TBalanca must show right after it.
+struct Leitura
+{
+    // The string as received, line ends included.
+    QString texto;
+    double peso = 0;
+    Estabilidade estabilidade = Instavel;
+    Processamento processamento = NaoProcessada;
+    // Count of equal readings. Left out, the counter is not checked for this string, which is not
+    // the same as expecting 0.
+    std::optional<int> contador = std::nullopt;
+};
+// The strings of one row, in the order in which a single TBalanca takes them.
+using Sequencia = QList<Leitura>;
+
+// Lets both structs travel in a QVariant, which addColumn and QFETCH need. It has to stand outside
+// any class and after the full definition of the structs. Sequencia needs no line of its own, as
+// Qt registers a QList of a declared type by itself.
 Q_DECLARE_METATYPE(Ajuste)
+Q_DECLARE_METATYPE(Leitura)
 
 class TstRotinaBalanca : public QObject
 {
@@ -70,7 +94,7 @@
     void construcao()
     {
         // The state before any string: weight zero, not stable, nothing processed. The rows that
-        // expect "0 N -" after a refused frame rely on it.
+        // expect weight 0, unstable and not processed after a refused frame rely on it.
         TBalanca b;
         QCOMPARE(double(b.Peso()), 0.0);
         QVERIFY(!b.PesoEstavel());
@@ -79,13 +103,12 @@
         QCOMPARE(b.TamanhoBuffer(), qint16(0));
     }
 
-    // Each string of the sequence is processed in turn; after each one the expectation
-    // "weight stable(S/N) processed(P/-) [equal-reading counter]" must hold.
+    // The strings of a row are processed in turn; after each one the state written beside it must
+    // hold: weight, stable flag, processed flag and, where given, the equal-reading counter.
     void processarString_data()
     {
         QTest::addColumn<Ajuste>("ajuste");
-        QTest::addColumn<QStringList>("strings");
-        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<Sequencia>("leituras");
 
         // Base for the length rows: an "S" in first place means stable, and the weight field
         // starts right behind it.
@@ -96,14 +119,16 @@
         Ajuste buf12 = estabChar;
         buf12.tamBuffer = 12;
         QTest::newRow("buffer 12: 15 chars cut to 12")
-            << buf12 << QStringList{"S001234ABCDE999"} << QStringList{"12.34 S P"};
+            << buf12 << Sequencia{{"S001234ABCDE999", 12.34, Estavel, Processada}};
         QTest::newRow("buffer 12: exact length")
-            << buf12 << QStringList{"S001234ABCDE"} << QStringList{"12.34 S P"};
+            << buf12 << Sequencia{{"S001234ABCDE", 12.34, Estavel, Processada}};
         // The second string is one character short, so it is passed over whole: weight and stable
         // flag stay as they were, although its "M" would have meant unstable, and only the
         // processed flag drops.
         QTest::newRow("buffer 12: 11 chars keep previous")
-            << buf12 << QStringList{"S001234ABCDE", "M009999ABCD"} << QStringList{"12.34 S P", "12.34 S -"};
+            << buf12 << Sequencia{
+                   {"S001234ABCDE", 12.34, Estavel, Processada},
+                   {"M009999ABCD", 12.34, Estavel, NaoProcessada}};
 
         // Stability by repetition with a single repeat, so the flag turns on at the first reading
         // that equals the one before.
@@ -111,37 +136,52 @@
         plano.utilizaEstab = 0;
         plano.qtdVerif = 1;
         QTest::newRow("plain pos 2 len 6 dec 2")
-            << plano << QStringList{"X001234"} << QStringList{"12.34 N P 0"};
+            << plano << Sequencia{{"X001234", 12.34, Instavel, Processada, 0}};
         // If CR and LF were still there, the field would begin at the second character, the LF,
         // and take in the "X". The expected 12.34 holds only when they go first.
         QTest::newRow("CR LF removed before the weight field")
-            << plano << QStringList{"\r\nX001234\r\n"} << QStringList{"12.34 N P 0"};
+            << plano << Sequencia{{"\r\nX001234\r\n", 12.34, Instavel, Processada, 0}};
         // In the plain protocol an unreadable field is still a processed reading: the old weight
         // stands in for it, so it equals the previous one and raises the counter, here to 1 and
         // then 2, and even makes the weight stable.
         QTest::newRow("minus sign keeps previous, counted as equal")
-            << plano << QStringList{"X001234", "X-01234", "X0-1234"}
-            << QStringList{"12.34 N P 0", "12.34 S P 1", "12.34 S P 2"};
+            << plano << Sequencia{
+                   {"X001234", 12.34, Instavel, Processada, 0},
+                   {"X-01234", 12.34, Estavel, Processada, 1},
+                   {"X0-1234", 12.34, Estavel, Processada, 2}};
         QTest::newRow("letter keeps previous")
-            << plano << QStringList{"X001234", "X00A234"} << QStringList{"12.34 N P 0", "12.34 S P 1"};
+            << plano << Sequencia{
+                   {"X001234", 12.34, Instavel, Processada, 0},
+                   {"X00A234", 12.34, Estavel, Processada, 1}};
         // One comma and one point may each be dropped, but not two of a kind. "1,0.00" turns into
         // "1000" and reads as 10, while "1.2.34" and "1,2,34" leave the 12.34 in place.
         QTest::newRow("second separator keeps previous")
-            << plano << QStringList{"X001234", "X1.2.34", "X1,2,34", "X1,0.00"}
-            << QStringList{"12.34 N P 0", "12.34 S P 1", "12.34 S P 2", "10 N P 0"};
+            << plano << Sequencia{
+                   {"X001234", 12.34, Instavel, Processada, 0},
+                   {"X1.2.34", 12.34, Estavel, Processada, 1},
+                   {"X1,2,34", 12.34, Estavel, Processada, 2},
+                   {"X1,0.00", 10, Instavel, Processada, 0}};
         // The place of the separator has no effect, as casas sets the decimals: "012,50" and
         // "0125.0" both become "01250", which is 12.5, and so count as equal.
         QTest::newRow("decimal comma and point taken out once")
-            << plano << QStringList{"X012,50", "X0125.0"} << QStringList{"12.5 N P 0", "12.5 S P 1"};
+            << plano << Sequencia{
+                   {"X012,50", 12.5, Instavel, Processada, 0},
+                   {"X0125.0", 12.5, Estavel, Processada, 1}};
         QTest::newRow("blanks around the digits")
-            << plano << QStringList{"X  1234", "X1234  "} << QStringList{"12.34 N P 0", "12.34 S P 1"};
+            << plano << Sequencia{
+                   {"X  1234", 12.34, Instavel, Processada, 0},
+                   {"X1234  ", 12.34, Estavel, Processada, 1}};
         QTest::newRow("blank inside the digits")
-            << plano << QStringList{"X001234", "X12 345"} << QStringList{"12.34 N P 0", "12.34 S P 1"};
+            << plano << Sequencia{
+                   {"X001234", 12.34, Instavel, Processada, 0},
+                   {"X12 345", 12.34, Estavel, Processada, 1}};
         // A field cut short by the end of the string is read from what is there: "12" gives 0.12.
         // When nothing is there the old weight stays and counts as a repeat.
         QTest::newRow("field past the end of a short string")
-            << plano << QStringList{"X001234", "X12", ""}
-            << QStringList{"12.34 N P 0", "0.12 N P 0", "0.12 S P 1"};
+            << plano << Sequencia{
+                   {"X001234", 12.34, Instavel, Processada, 0},
+                   {"X12", 0.12, Instavel, Processada, 0},
+                   {"", 0.12, Estavel, Processada, 1}};
 
         Ajuste repeticao;
         repeticao.utilizaEstab = 0;
@@ -149,8 +189,13 @@
         // The counter runs 0, 1, 2, 3 and the flag follows at 3, on the fourth reading. The change
         // to 11 puts the counter back to 0 and takes the flag away at once.
         QTest::newRow("stable on the fourth equal reading, reset by a change")
-            << repeticao << QStringList{"X001000", "X001000", "X001000", "X001000", "X001000", "X001100"}
-            << QStringList{"10 N P 0", "10 N P 1", "10 N P 2", "10 S P 3", "10 S P 4", "11 N P 0"};
+            << repeticao << Sequencia{
+                   {"X001000", 10, Instavel, Processada, 0},
+                   {"X001000", 10, Instavel, Processada, 1},
+                   {"X001000", 10, Instavel, Processada, 2},
+                   {"X001000", 10, Estavel, Processada, 3},
+                   {"X001000", 10, Estavel, Processada, 4},
+                   {"X001100", 11, Instavel, Processada, 0}};
 
         Ajuste nunca;
         nunca.utilizaEstab = 0;
@@ -158,20 +203,24 @@
         // The counter still rises to 2 here, which shows that a limit of zero switches the
         // decision off rather than being reached straight away.
         QTest::newRow("no stabilisation, no verifications: never stable")
-            << nunca << QStringList{"X001000", "X001000", "X001000"}
-            << QStringList{"10 N P 0", "10 N P 1", "10 N P 2"};
+            << nunca << Sequencia{
+                   {"X001000", 10, Instavel, Processada, 0},
+                   {"X001000", 10, Instavel, Processada, 1},
+                   {"X001000", 10, Instavel, Processada, 2}};
         Ajuste prt1 = nunca;
         prt1.prt1 = true;
         // Built on the settings that are never stable, so the flag can only come from the Prt1
         // switch; even a changed weight is stable at once.
         QTest::newRow("protocol Prt1 makes every reading stable")
-            << prt1 << QStringList{"X001000", "X001100"} << QStringList{"10 S P 0", "11 S P 0"};
+            << prt1 << Sequencia{
+                   {"X001000", 10, Estavel, Processada, 0},
+                   {"X001100", 11, Estavel, Processada, 0}};
         Ajuste outro = estabChar;
         outro.utilizaEstab = 2;
-        // The "S" stands where it should and would mean stable under flag 1, so the N is due to
-        // the flag alone.
+        // The "S" stands where it should and would mean stable under flag 1, so the unstable
+        // result is due to the flag alone.
         QTest::newRow("unknown stabilisation flag: never stable")
-            << outro << QStringList{"S001000"} << QStringList{"10 N P 0"};
+            << outro << Sequencia{{"S001000", 10, Instavel, Processada, 0}};
 
         Ajuste carac;
         carac.posEstab = 9;
@@ -180,53 +229,75 @@
         // eighth and no longer matches, while the weight is 10 in all three because its own
         // position ignores line ends.
         QTest::newRow("stability character counted on the raw string")
-            << carac << QStringList{"\nX001000E", "\nX001000M", "X001000E"}
-            << QStringList{"10 S P 0", "10 N P 1", "10 N P 2"};
+            << carac << Sequencia{
+                   {"\nX001000E", 10, Estavel, Processada, 0},
+                   {"\nX001000M", 10, Instavel, Processada, 1},
+                   {"X001000E", 10, Instavel, Processada, 2}};
         Ajuste semCarac = carac;
         semCarac.posEstab = 40;
         semCarac.carEstab = "";
         // The string has eight characters and the position is 40: nothing is there to compare, so
         // the weight is read and stays unstable.
         QTest::newRow("stability position past the end")
-            << semCarac << QStringList{"X001000E"} << QStringList{"10 N P 0"};
+            << semCarac << Sequencia{{"X001000E", 10, Instavel, Processada, 0}};
 
         Ajuste p2;
         p2.protocolo = 2;
-        // The weight is held back until three equal frames have come: the stable flag is already S
-        // on the first, but value and processed flag wait. The point in the frame places the
+        // The weight is held back until three equal frames have come: the stable flag is already
+        // set on the first, but value and processed flag wait. The point in the frame places the
         // decimals, so casas is not applied. Line ends around the brackets do not make a frame
         // different.
         QTest::newRow("protocol 2: published on the third equal reading")
-            << p2 << QStringList{"[0245.300]", "[0245.300]\r\n", "[0245.300]", "[0245.300]"}
-            << QStringList{"0 S -", "0 S -", "245.3 S P", "245.3 S P"};
+            << p2 << Sequencia{
+                   {"[0245.300]", 0, Estavel, NaoProcessada},
+                   {"[0245.300]\r\n", 0, Estavel, NaoProcessada},
+                   {"[0245.300]", 245.3, Estavel, Processada},
+                   {"[0245.300]", 245.3, Estavel, Processada}};
         // A "U" right after the bracket marks motion. It clears the stable flag on the first such
         // frame while the published 245.3 remains, and 246 replaces it on the third.
         QTest::newRow("protocol 2: motion after a published value")
-            << p2 << QStringList{"[0245.300]",  "[0245.300]",  "[0245.300]",
-                                 "[U0246.000]", "[U0246.000]", "[U0246.000]"}
-            << QStringList{"0 S -", "0 S -", "245.3 S P", "245.3 N -", "245.3 N -", "246 N P"};
+            << p2 << Sequencia{
+                   {"[0245.300]", 0, Estavel, NaoProcessada},
+                   {"[0245.300]", 0, Estavel, NaoProcessada},
+                   {"[0245.300]", 245.3, Estavel, Processada},
+                   {"[U0246.000]", 245.3, Instavel, NaoProcessada},
+                   {"[U0246.000]", 245.3, Instavel, NaoProcessada},
+                   {"[U0246.000]", 246, Instavel, Processada}};
         // A minus is accepted in this protocol, unlike in the plain one, where it makes the field
         // unreadable.
         QTest::newRow("protocol 2: negative value is stable")
-            << p2 << QStringList{"[-001.500]", "[-001.500]", "[-001.500]"}
-            << QStringList{"0 S -", "0 S -", "-1.5 S P"};
+            << p2 << Sequencia{
+                   {"[-001.500]", 0, Estavel, NaoProcessada},
+                   {"[-001.500]", 0, Estavel, NaoProcessada},
+                   {"[-001.500]", -1.5, Estavel, Processada}};
         QTest::newRow("protocol 2: two points keep previous")
-            << p2 << QStringList{"[02.45.300]"} << QStringList{"0 N -"};
+            << p2 << Sequencia{{"[02.45.300]", 0, Instavel, NaoProcessada}};
         // The "U" counts only directly behind the opening bracket and only once; anywhere else it
         // spoils the number.
         QTest::newRow("protocol 2: U after the first character keeps previous")
-            << p2 << QStringList{"[0245U.300]", "[UU245.300]"} << QStringList{"0 N -", "0 N -"};
+            << p2 << Sequencia{
+                   {"[0245U.300]", 0, Instavel, NaoProcessada},
+                   {"[UU245.300]", 0, Instavel, NaoProcessada}};
         QTest::newRow("protocol 2: extra bracket keeps previous")
-            << p2 << QStringList{"[[0245.300]", "[0245.300]]"} << QStringList{"0 N -", "0 N -"};
+            << p2 << Sequencia{
+                   {"[[0245.300]", 0, Instavel, NaoProcessada},
+                   {"[0245.300]]", 0, Instavel, NaoProcessada}};
         QTest::newRow("protocol 2: empty frame is not a reading")
-            << p2 << QStringList{"[]", "\r\n", ""} << QStringList{"0 N -", "0 N -", "0 N -"};
+            << p2 << Sequencia{
+                   {"[]", 0, Instavel, NaoProcessada},
+                   {"\r\n", 0, Instavel, NaoProcessada},
+                   {"", 0, Instavel, NaoProcessada}};
         // A frame that cannot be read changes neither weight nor stable flag, only the processed
-        // flag. After a published 10 that leaves "10 S -", where the rows above, with nothing
-        // published before, leave "0 N -".
+        // flag. After a published 10 that leaves a stable 10, where the rows above, with nothing
+        // published before, leave an unstable 0.
         QTest::newRow("protocol 2: garbage keeps previous value")
-            << p2
-            << QStringList{"[0010.000]", "[0010.000]", "[0010.000]", "[0010.000]", "[0x1.000]", "[0x1.000]"}
-            << QStringList{"0 S -", "0 S -", "10 S P", "10 S P", "10 S -", "10 S -"};
+            << p2 << Sequencia{
+                   {"[0010.000]", 0, Estavel, NaoProcessada},
+                   {"[0010.000]", 0, Estavel, NaoProcessada},
+                   {"[0010.000]", 10, Estavel, Processada},
+                   {"[0010.000]", 10, Estavel, Processada},
+                   {"[0x1.000]", 10, Estavel, NaoProcessada},
+                   {"[0x1.000]", 10, Estavel, NaoProcessada}};
 
         // In this mode each string carries a weighing number before the weight: "0001 0245300" is
         // number 1 with 0245300, or 245.3 with three decimals. posPeso is left alone because the
@@ -240,47 +311,52 @@
         // 245.4 drops to 0 when 0001 becomes 0002. The next string with the same number gives its
         // real weight.
         QTest::newRow("send mode 1: new number reads as stable zero")
-            << m1
-            << QStringList{"0001 0245300\r\n", "0001 0245300\r\n", "0001 0245400", "0002 0245400",
-                           "0002 0100000"}
-            << QStringList{"0 S P 0", "245.3 S P 0", "245.4 S P 0", "0 S P 0", "100 S P 0"};
+            << m1 << Sequencia{
+                   {"0001 0245300\r\n", 0, Estavel, Processada, 0},
+                   {"0001 0245300\r\n", 245.3, Estavel, Processada, 0},
+                   {"0001 0245400", 245.4, Estavel, Processada, 0},
+                   {"0002 0245400", 0, Estavel, Processada, 0},
+                   {"0002 0100000", 100, Estavel, Processada, 0}};
         // "00X1" is no number, so it does not start a new weighing: the weight is read as usual,
         // equals the last one and takes the counter to 1.
         QTest::newRow("send mode 1: unreadable number is the same weighing")
-            << m1 << QStringList{"0001 0245300", "0001 0245300", "00X1 0245300"}
-            << QStringList{"0 S P 0", "245.3 S P 0", "245.3 S P 1"};
+            << m1 << Sequencia{
+                   {"0001 0245300", 0, Estavel, Processada, 0},
+                   {"0001 0245300", 245.3, Estavel, Processada, 0},
+                   {"00X1 0245300", 245.3, Estavel, Processada, 1}};
     }
 
     void processarString()
     {
         QFETCH(Ajuste, ajuste);
-        QFETCH(QStringList, strings);
-        QFETCH(QStringList, esperado);
-        // The loop reads both lists by the same index, so a row with lists of different length
-        // must stop here.
-        QCOMPARE(strings.size(), esperado.size());
+        QFETCH(Sequencia, leituras);
+        // Without any string the loop would not run, and the row would pass with nothing checked.
+        QVERIFY(!leituras.isEmpty());
 
         // One object for the whole row: counters, last weight and weighing number have to pass
         // from string to string.
         TBalanca b;
         ajuste.aplicar(b);
-        for (int i = 0; i < strings.size(); ++i) {
-            b.processarString(QVariant(strings.at(i)));
-            const QStringList e = esperado.at(i).split(u' ');
+        for (int i = 0; i < leituras.size(); ++i) {
+            const Leitura& leitura = leituras.at(i);
+            b.processarString(QVariant(leitura.texto));
             const QString onde =
-                QStringLiteral("string %1 (%2)").arg(i + 1).arg(strings.at(i).toHtmlEscaped());
+                QStringLiteral("string %1 (%2)").arg(i + 1).arg(leitura.texto.toHtmlEscaped());
             // Compared with a small tolerance, as values such as 12.34 have no exact binary form
             // and Peso is converted to double first.
-            QVERIFY2(std::fabs(double(b.Peso()) - e.at(0).toDouble()) < 1e-9,
-                     qPrintable(onde + ": weight " + QString::number(double(b.Peso()))));
-            QVERIFY2(b.PesoEstavel() == (e.at(1) == "S"), qPrintable(onde + ": stable"));
-            QVERIFY2(b.StringProcessada() == (e.at(2) == "P"), qPrintable(onde + ": processed"));
-            // The counter is checked only where the row gives a fourth part; the rows for buffer
-            // length and protocol 2 leave it out.
-            if (e.size() > 3)
+            QVERIFY2(std::fabs(double(b.Peso()) - leitura.peso) < 1e-9,
+                     qPrintable(onde + ": weight " + QString::number(double(b.Peso())) + ", expected "
+                                + QString::number(leitura.peso)));
+            QVERIFY2(b.PesoEstavel() == (leitura.estabilidade == Estavel), qPrintable(onde + ": stable"));
+            QVERIFY2(b.StringProcessada() == (leitura.processamento == Processada),
+                     qPrintable(onde + ": processed"));
+            // The counter is checked only where the entry gives one; the rows for buffer length
+            // and protocol 2 leave it out.
+            if (leitura.contador.has_value())
                 QVERIFY2(
-                    b.quantidadeVezesPesoVerificado() == e.at(3).toInt(),
-                    qPrintable(onde + ": counter " + QString::number(b.quantidadeVezesPesoVerificado())));
+                    b.quantidadeVezesPesoVerificado() == *leitura.contador,
+                    qPrintable(onde + ": counter " + QString::number(b.quantidadeVezesPesoVerificado())
+                               + ", expected " + QString::number(*leitura.contador)));
         }
     }
 
